The wind-sea energy that sets alpha in coast_windsea_limit does not match the energy above the threshold sigma_t. The first bin above sigma_t can count for more than its whole content, several times over when sigma_t lies below the frequency grid. A bin whose upper half reaches above sigma_t is left out. The high-frequency tail counts in full even when sigma_t lies beyond the last bin. Each bin and the tail should contribute just the part above sigma_t, so that alpha, and with it E_inf, follows the wind sea really present. Thresholds inside a bin's lower half should keep their present result.

The energy sum in coast_windsea_limit is meant to hold what lies above sigma_t, which is 0.7 of sigma_p. Today a bin takes part only if its centre sj is above sigma_t, and the first such bin gets the weight (sr - sigma_t / sj) / (sr - 1.0 / sr). That expression is the share of the bin above the threshold, but only while sigma_t lies inside that bin. Nothing bounds it, and the comment beside it admits that it passes 1 once sigma_t drops below the bin's lower edge.

There are two ways for sigma_t to be below that edge. In the first, it sits in the upper half of the bin below. That bin is skipped because its centre is under the threshold, and the next bin is inflated to make up for it, with the wrong bin's action. In the second, sigma_t is below the whole grid. Then there is no bin below to make up for, and the first bin is simply multiplied by a number that grows as sigma_t falls.

With a frequency ratio of 1.21, sr is 1.1 and the denominator is about 0.191. If sigma_t is half of the first frequency, the present weight is 0.6 / 0.191, about 3.14, so the first bin counts more than three times. It should count once. If sigma_t sits at the centre of a bin, the present lines give that bin nothing and the next one 1.43. The correct shares are 0.52 for the bin itself and 1 for the next.

The tail has the opposite fault. The term with tail_m0 is added to E_ws whatever the threshold, as its comment says. When sigma_t lies above the last bin's upper edge, part of that tail is below the threshold and is not wind sea. This happens in light wind, because sigma_PM is inversely proportional to U. With U at 2 m/s, sigma_PM is about 4.0 and sigma_t is at least about 2.8 rad/s, which a coarse grid may not reach.

Suppose the last bin's upper edge is at 2 rad/s, sigma_t is 2.8 and the tail holds 0.0006 m2. With gravity at 9.808, g^2/U^4 is about 6.01, so Et comes to about 0.0036 and sits at its limit although no bin contributes. The comment that follows says such an Et leads to a value below alpha's floor. Counting only the part above sigma_t leaves a share of (2 / 2.8)^3, about 0.364, and Et becomes about 0.0013. Little wind sea gives a high alpha, so the present lines make the limit spectrum too low in that case.

My approach is to ask the same question of every bin: what share of it lies above sigma_t, held between 0 and 1. The bin holding the threshold then contributes with its own action, bins above it count once, and bins below it count zero. I considered just capping the first bin's weight at 1. That cures the case of a threshold below the grid, but it would lose the upper part of the bin below whenever sigma_t is past that bin's centre, so the sum would jump as sigma_t crosses a centre. With a share per bin the sum is continuous, and the special handling of the first bin is no longer needed.

For the tail I use the law that the wave state documents for its tail factors, a spectrum falling as sigma^-4 beyond the grid. Its integral above a frequency falls as the cube of that frequency, which gives the share (sigma_end / sigma_t)^3. I take sigma_end as the last bin's upper edge, sn times sr, so the tail takes over where the last bin's share reaches zero. Whether tail_m0 itself is built from that edge or from the last centre still has to be checked, but the share is 1 up to the edge either way.

For a threshold in the lower half of a bin, the weight expression is the same as now, the bins above keep weight 1 and the tail stays whole, so Et is unchanged. With a single frequency dlnsigma is 1, and the bounded share keeps that lone bin from counting more than once too. The solver calls this function in the first sub-step of a run's first step, and the arguments it passes stay as they are.

A test should put action in one bin at a time and place sigma_t through U_w. It should pin a threshold below the grid, one in the upper half of a bin, and one beyond the last bin with a nonzero tail_m0. A case with sigma_t in a bin's lower half should confirm today's value. Et has to stay clear of 0.0036, and alpha clear of its floor and its cap of 0.155, or the differences would not show in E_inf.

@@ -10,15 +10,36 @@
 
 namespace sol {
 
+namespace {
+
+// The share above sigma_t of the bin centred at sigma, which spans sigma / sr to sigma sr: 1 for
+// a threshold below the bin, 0 for one above it.
+double bin_share_above(double sigma, double sigma_t, double sr) {
+  const double share = (sr - sigma_t / sigma) / (sr - 1.0 / sr);
+  return std::min(1.0, std::max(0.0, share));
+}
+
+// The share above sigma_t of the energy of a tail that starts at sigma_end: the density falls as
+// sigma^-4, so the energy above a frequency falls as its cube.
+double tail_share_above(double sigma_end, double sigma_t) {
+  if (sigma_t <= sigma_end) return 1.0;
+  const double q = sigma_end / sigma_t;
+  return q * q * q;
+}
+
+}  // namespace
+
 // For each wet cell, scales the peak frequency by depth and wind, sums the action already in the
-// wave state above 0.7 of that peak into a wind-sea energy, lets that energy set the spectrum's
-// level alpha, and fills E_inf. It divides by wave_k and wave_cg, so compute_dispersion must have
+// wave state above 0.7 of that peak into a wind-sea energy (of each bin and of the tail just the
+// part above that threshold), lets that energy set the spectrum's level alpha, and fills E_inf.
+// It divides by wave_k and wave_cg, so compute_dispersion must have
 // run with the same wet flags, and U_w must be above zero.
 void coast_windsea_limit(std::span<const int> wave_wet, std::span<const double> WD, double U_w, double wind_dir) {
   WaveState& s = waves;
   const double g = wave_g, U = U_w, pi = run.PI;
   const int nt = s.n_theta, n = s.n_sigma;
-  const double r = std::exp(s.dlnsigma), sr = std::sqrt(r);
+  // half a frequency step as a ratio: from a bin's centre to its edges
+  const double sr = std::sqrt(std::exp(s.dlnsigma));
   const double U2 = U * U;
   // the directional spreading: its weights depend on the direction only
   const double norm = 0.43491700291633606;
@@ -33,29 +54,23 @@
     const double sigma_PM = 2.55008 * pi / U;
     const double sigma_p = sigma_PM / std::tanh(0.8330000042915344 * std::pow(dt, 0.375));
     const double sigma_t = 0.699999988079071 * sigma_p;
-    // the wind-sea energy above the threshold, its first bin weighted by the share above it
+    // the wind-sea energy above the threshold, each bin weighted by its share above it
     double E_ws = 0.0, S_n = 0.0;
-    int e = 0;
     for (int j = 1; j <= n; ++j) {
       const double sj = s.sigma[static_cast<std::size_t>(j - 1)];
       double S = 0.0;
       for (int i = 1; i <= nt; ++i) S += s.action[s.at(c, i, j)];
       if (j == n) S_n = S;
-      if (sj > sigma_t) {
-        double w = 1.0;
-        if (e == 0) {
-          e = j;
-          // With r = 1.21 the weight is 0.52 when sigma_t sits at the bin's centre; it passes 1
-          // when sigma_t lies below the bin's lower edge, 1.43 at the centre of the bin below.
-          w = (sr - sigma_t / sj) / (sr - 1.0 / sr);
-        }
-        E_ws += w * s.dtheta * s.dlnsigma * sj * sj * S;
-      }
+      // A bin centred below sigma_t still counts for what its upper half holds above it: with a
+      // frequency ratio of 1.21 the weight is 0.52 when sigma_t sits at the bin's centre.
+      const double w = bin_share_above(sj, sigma_t, sr);
+      E_ws += w * s.dtheta * s.dlnsigma * sj * sj * S;
     }
     const double sn = s.sigma[static_cast<std::size_t>(n - 1)];
-    // Made dimensionless by g^2/U^4; the tail beyond the last frequency counts whatever the
-    // threshold.
-    const double Et = std::min(0.0036, (s.tail_m0 * s.dtheta * sn * sn * S_n + E_ws) * g * g / (U2 * U2));
+    // The tail counts whole up to a threshold at the last bin's upper edge, in part beyond it.
+    const double E_tail = tail_share_above(sn * sr, sigma_t) * s.tail_m0 * s.dtheta * sn * sn * S_n;
+    // Made dimensionless by g^2/U^4.
+    const double Et = std::min(0.0036, (E_tail + E_ws) * g * g / (U2 * U2));
     // Little wind sea gives a high alpha: Et = 0 ends at the cap 0.155, while Et = 0.0036 gives
     // 0.00807, below the floor.
     const double alpha = std::min(0.155, std::max({0.008100000210106373 + 0.004900000058114529 * std::exp(-dt), 0.0081,
